Let a screenshot be taken at any point while drawing. Today, if a render target is set, the saved picture shows that target instead of the screen. If the renderer has no logical size, taking a screenshot also discards its viewport and scale. The file should show the screen, and drawing should then continue into the same target with the screen's view intact, so that screenshots can be taken mid-frame.

`saveScreenshot` is declared to write what the screen shows now, but it works on whatever the renderer currently draws into. `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` both follow the current render target, and so do the logical size, viewport and scale read at the top. A call made while a target is set therefore saves the target's pixels. There is a second gap in the same place: `SDL_RenderSetLogicalSize(renderer, 0, 0)` also resets the viewport and scale, and the code only undoes this when `logicalW > 0`. A renderer without a logical size loses both.

Take a 1280 x 720 output with a logical size of 640 x 360, and a 64 x 64 render target that is set. At present the logical size reads as 64 x 64, the output size is 64 x 64, and the file holds the target. With the new lines the screen is selected first, so the logical size reads 640 x 360, the scale is 2 and the output is 1280 x 720. Now take a renderer with no logical size, a scale of 2 and a viewport of 200 x 100 units at (100, 50). Today it comes out of the call with scale 1 and a viewport covering the whole output. Afterwards it should have scale 2 and the same viewport, which is 400 x 200 output pixels at (200, 100).

I switch to the screen before anything is measured, because SDL keeps the screen's view aside while a target is set and brings it back when the target is left. Asking `SDL_GetRenderTarget` is safer than relying on the device's own record, since it also covers a target that the app has set directly through SDL. Refusing the screenshot while a target is set would be simpler, but it would leave the caller without the picture that the function promises.

The order of the restore matters. The screen's view has to come back before the target is set again, because SDL saves that view at the moment it switches to a target. For the viewport, `area` is in scaled units and SDL rounds it to whole numbers, so restoring from it could shift an edge under a fractional scale. I therefore set the scale to 1, read the viewport a second time in output pixels, and later put it back before the scale. `area` and the original scale stay as they are for the crop, so an ordinary screenshot is cropped as before. With a logical size, `SDL_RenderSetLogicalSize` still rebuilds the view on its own.

The restore runs whether or not the pixels could be read, so a failed screenshot does not leave drawing pointed at the wrong surface. One limit remains: a custom viewport or scale set on the target itself through SDL is reset when the target is set again. `RenderDevice` offers no way to set either, so this should not affect drawing that goes through the device. A test should fill the screen and a smaller target with different colours, take a screenshot while the target is set, and check the file's size and colour. It should then check that later drawing still lands in the target. A second test should compare viewport and scale before and after a screenshot without a logical size.

@@ -199,20 +199,37 @@
 }
 
 bool SdlRenderDevice::saveScreenshot(const std::string& path) {
+    // The screen is wanted even while a render target is set; leaving the
+    // target also brings back the screen's own logical size, viewport and scale.
+    SDL_Texture* drawnInto = SDL_GetRenderTarget(renderer);
+    if (drawnInto) SDL_SetRenderTarget(renderer, nullptr);
     // Read the whole output without the logical scaling, then keep the
-    // letterboxed design area; the logical size is restored afterwards.
+    // letterboxed design area; the view and the target are restored afterwards.
     int logicalW = 0, logicalH = 0;
     SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
     SDL_Rect area{0, 0, 0, 0};
     float scaleX = 1, scaleY = 1;
     SDL_RenderGetViewport(renderer, &area);
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // At scale 1 SDL gives the viewport in output pixels, without rounding.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &viewport);
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
     bool ok = full && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, full->pixels, full->pitch) == 0;
-    if (logicalW > 0) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+    if (logicalW > 0) {
+        SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+    } else {
+        // Clearing the logical size reset these too. The viewport is in
+        // output pixels, so it goes back while the scale is still 1.
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+    // Last: SDL sets the screen's view aside when it switches to a target.
+    if (drawnInto) SDL_SetRenderTarget(renderer, drawnInto);
     if (ok) {
         int x0 = std::clamp(int(std::lround(area.x * scaleX)), 0, outW);
         int y0 = std::clamp(int(std::lround(area.y * scaleY)), 0, outH);
